Some pixel checks on the native controls can pass, or fail, for reasons unrelated to what they test. The password test compares pictures of an edit that has the focus, so a blinking caret can make equal pictures differ, or make a picture count as changed when the mask did nothing. A mask that draws nothing at all also passes. The cue banner test accepts a box painted in the wrong background, because plain pixels then count as prompt glyphs. These checks should depend on the text, the mask and the prompt themselves, with no existing expectation lost.

The password test decides everything it says about masking by comparing vectors of COLORREF taken from the edit. It gives the edit the focus first and then takes the clear picture, the masked picture and the later ones while the focus stays there. A focused edit normally draws a caret, and the toolkit's caret probably blinks on a timer. Two pictures of the same contents can therefore differ by a thin column of pixels, depending on when each was taken.

That hurts in both directions. The comparison of a second password with masked requires equality, so a caret shown in one picture and hidden in the other fails it although the mask is right. The comparison of masked with clear requires a difference, and so does the last one, which says that the text stays masked. A blink is enough to satisfy either, even if the control still draws exactly what it drew before. The second direction is worse, because nobody notices it.

There is a second hole in the same test. Suppose the masked control paints an empty box. Then masked differs from clear, and another seven-character password gives the same empty box, so both checks pass. The test is meant to show that what is seen depends on the number of characters, yet nothing in the comparisons requires any character to be seen.

The cue banner test has a similar weakness. It counts a pixel as readable when its brightness is at least 64 away from the brightness of the background that the case asks for, and it wants more than 20 such pixels. It never checks that the box really has that background. If the box has another one, its plain area is counted as glyphs.

Numbers make this clear. For the case with background RGB(20, 22, 28) the luma function gives 22. If SetBackgroundColor had no effect and the box stayed white, each plain pixel would have luma 255 and a step of 233. In a 200 by 60 box nearly all 12000 pixels would then count as readable, and the check for more than 20 would pass without a single prompt glyph. With a count of pixels that equal c.background, the same faulty box gives a count of about 0, which is not more than 6000, so the test fails and names the colour it expected.

For the caret I prefer to take it out of the picture instead of tolerating it. A threshold on the number of differing pixels would need a guess about the caret's width and height, and it would weaken the equality check, which should stay exact. Waiting for a certain blink phase would tie the test to timing. The test already creates a sibling edit, other, at a rectangle below the one under test. Giving other the focus while the picture is taken removes the caret from the edit, and the caret that other shows lies outside the compared rectangle.

The focus must not simply stay on other, though. The test also checks that the edit still has the focus after the password character or the style is set, and that typed text arrives in it. So a small helper, PixelsWithoutCaret, moves the focus to other, lets pending events run, takes the picture with the existing Pixels and gives the focus back. It also expects that other really received the focus, because otherwise the caret could still be in the picture. The change to a masked control then happens with the edit focused, as it does today, and the focus expectation before the masked picture keeps its meaning.

Moving the focus makes the order of the typing check matter. Today the text is set to abcdefg, pictured, and then x is typed with abcdefgx expected. If the focus travelled away and back between setting the text and typing, the check would also rely on the caret surviving that trip. I would rather not bring in that question or hide it with an explicit SetSel. Instead the typing check comes right after the text is set, and the comparison of equal-length passwords follows it. The typing expectations themselves are unchanged.

This order also yields a useful picture: after the typing, the control holds eight characters instead of seven. It should look different from masked, which is the other half of depending on the number of characters. Then abcdefg is set again and has to match masked exactly, as the test requires now. When the password character is removed, the picture must still differ from masked.

To close the empty-mask hole I take one more picture, blank, before any text is set but after the font is. The clear text, the masked text and the text shown again at the end must each differ from it. With a mask that draws nothing, masked equals blank, so the new expectation fails where the present comparisons pass. I also picture the clear text twice and require equality, which confirms that the method itself is stable before any inequality is trusted. I do not compare the unmasked text with the first clear picture, since a control may legitimately lay out its text slightly differently after the round trip, and the test makes no such promise.

In the cue banner test I require more than half of the pixels to equal the background exactly. A single sample point would do as well on most days, but it depends on where the prompt or a possible frame line falls. Five glyphs at 14 pixels cover only a small part of a 200 by 60 box, so the majority is a safe bound with plenty of margin. The existing count of readable pixels and its message with the farthest distance stay as they are.

What remains to be checked by running the tests is that the sibling takes the focus in all three kinds of edit, which I expect because it is an ordinary visible edit. The helper costs a few extra focus changes per case, and these send EN_SETFOCUS and EN_KILLFOCUS to the parent. They do not disturb the notification check, because the commands are cleared just before typing and only EN_CHANGE is counted.

@@ -276,6 +276,18 @@
     return px;
 }
 
+// The same for a control that has the focus, without its caret: a blink between two pictures
+// would make them differ. `other`, a sibling beside it, has the focus while the picture is
+// taken; ctl has it again on return.
+std::vector<COLORREF> PixelsWithoutCaret(CWnd& parent, CWnd& ctl, CWnd& other) {
+    other.SetFocus();
+    platform::ProcessPendingEvents();
+    EXPECT_EQ(CWnd::GetFocus(), &other);
+    const std::vector<COLORREF> px = Pixels(parent, ctl);
+    ctl.SetFocus();
+    return px;
+}
+
 // A password character masks the text whatever kind of edit shows it: what is seen depends
 // on the number of characters only, and the program still reads the password.
 TEST(NativeEdit, APasswordCharMasksEveryKindOfEdit) {
@@ -298,10 +310,14 @@
         ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, CRect(10, 60, 200, 88), &p, 2));
         ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | c.style, CRect(10, 20, 200, 48), &p, 1));
         edit.SetFont(&font);
+        // the empty box, then the text in it; the edit has the focus after each picture
+        const std::vector<COLORREF> blank = PixelsWithoutCaret(p, edit, other);
         edit.SetWindowText("hunter2");
-        edit.SetFocus();
-        platform::ProcessPendingEvents();
-        const std::vector<COLORREF> clear = Pixels(p, edit);
+        const std::vector<COLORREF> clear = PixelsWithoutCaret(p, edit, other);
+        EXPECT_TRUE(clear != blank) << "the text does not show";
+        // nothing but the contents makes two pictures differ
+        EXPECT_TRUE(PixelsWithoutCaret(p, edit, other) == clear)
+            << "the same text looks different the second time";
         if (c.byStyle)
             edit.ModifyStyle(0, ES_PASSWORD);
         else
@@ -317,23 +333,29 @@
         EXPECT_EQ(rc, CRect(10, 20, 200, 48));
         EXPECT_EQ(CWnd::GetFocus(), &edit);
         EXPECT_EQ(edit.GetFont(), &font);
-        const std::vector<COLORREF> masked = Pixels(p, edit);
+        const std::vector<COLORREF> masked = PixelsWithoutCaret(p, edit, other);
         EXPECT_TRUE(masked != clear) << "the mask shows the same pixels as the text";
-        // another password of the same length looks the same
+        EXPECT_TRUE(masked != blank) << "the mask shows nothing";
+        // typing goes on into the masked control and is told to the parent
         edit.SetWindowText("abcdefg");
-        platform::ProcessPendingEvents();
-        EXPECT_TRUE(Pixels(p, edit) == masked) << "another password of that length looks different";
-        // typing goes on into the masked control and is told to the parent
         p.commands.clear();
         platform::InjectText("x");
         EXPECT_EQ(edit.GetWindowText(), "abcdefgx");
         EXPECT_EQ(p.Count(EN_CHANGE), 1u);
+        // the longer password is seen to be longer
+        EXPECT_TRUE(PixelsWithoutCaret(p, edit, other) != masked)
+            << "an eighth character does not show";
+        // another password of the first one's length looks the same
+        edit.SetWindowText("abcdefg");
+        EXPECT_TRUE(PixelsWithoutCaret(p, edit, other) == masked)
+            << "another password of that length looks different";
         // without the character the text shows again
-        edit.SetWindowText("abcdefg");
         edit.SetPasswordChar(0);
         platform::ProcessPendingEvents();
         EXPECT_FALSE(edit.GetStyle() & ES_PASSWORD);
-        EXPECT_TRUE(Pixels(p, edit) != masked) << "the text stays masked";
+        const std::vector<COLORREF> shown = PixelsWithoutCaret(p, edit, other);
+        EXPECT_TRUE(shown != masked) << "the text stays masked";
+        EXPECT_TRUE(shown != blank) << "the text does not show again";
     }
 }
 
@@ -491,13 +513,19 @@
         platform::ProcessPendingEvents();
         CBitmap shot;
         ASSERT_TRUE(platform::CaptureWindow(&rich, shot));
-        int readable = 0, farthest = 0;
+        int readable = 0, farthest = 0, plain = 0;
         for (int y = 0; y < shot.GetSize().cy; ++y)
             for (int x = 0; x < shot.GetSize().cx; ++x) {
-                const int step = std::abs(luma(shot.GetPixel(x, y)) - luma(c.background));
+                const COLORREF pixel = shot.GetPixel(x, y);
+                plain += pixel == c.background;
+                const int step = std::abs(luma(pixel) - luma(c.background));
                 farthest = std::max(farthest, step);
                 readable += step >= 64;
             }
+        // Most of the box is the background asked for: on another one its plain pixels would
+        // count as glyphs below.
+        EXPECT_GT(plain, shot.GetSize().cx * shot.GetSize().cy / 2)
+            << "the box's background is not " << std::hex << c.background;
         EXPECT_GT(readable, 20) << "prompt glyphs for " << std::hex << c.text << " on " << c.background
                                 << ": the farthest pixel is " << std::dec << farthest << " from the background";
     }
